The modal loop in `CDialog::DoModal` mixes two concerns: handling a single message and deciding when the dialog is over. It has two ways out, and it needs a flag reset after the loop to cover one of them. Simplify it so that the loop ends by its own condition and message handling reads separately. Results, exit codes and the pending quit request must stay as they are.

The loop in `DoModal` runs while `m_bModalRunning` is true, but a quit request leaves it through `break` with the flag still set. That is why `m_bModalRunning = false` has to follow the loop. On the other way out the flag is already false, so the assignment does nothing there. A reader has to work out both exits to see why that line exists. The body also holds the whole treatment of a message: fetching it, passing on the quit code with the same cast written twice, and choosing between `IsDialogMessage` and `DispatchMessage`.

I want the loop to state only when the dialog is over. Taking and routing one message needs nothing from the dialog except its window handle, so it fits a file-local function, `PumpDialogMessage`, which returns false on a quit request. The loop then sets `m_nModalResult` to -1 and clears `m_bModalRunning`, and its condition becomes the only exit. A private member function would need a change to the class declaration for something no other code has to know about. Calling `EndDialog(-1)` in the quit case looks shorter, but that function probably does more than set the two members, so I assign them directly.

One detail matters in the signature. Today `m_hWnd` is read after `GetMessage` returns. If the function took an `HWND`, the handle would be read before a wait that may be long, and the window might be gone by the time it is used. Taking the `CWnd` by reference and reading `m_hWnd` at the `IsDialogMessage` call keeps the present order. The `MSG` becomes local to each call and so starts zeroed every time, which is harmless because `GetMessage` fills it before anything reads it.

Take a quit request whose `wParam` is 3. At present `AfxSetExitCode(3)` and `PostQuitMessage(3)` run, the result becomes -1, `break` leaves the loop and the flag is cleared afterwards. With the new code the same two calls run in the same order, the function returns false, and the loop sets the result to -1 and clears the flag, so the condition fails on the next check. For a key press that the dialog manager consumes, `IsDialogMessage` returns nonzero in both versions, nothing is dispatched, and the loop checks its flag again. If creation fails, the flag is false before the loop, so the body never runs in either version.

Re-enabling the owner and calling `DestroyWindow` still come after the loop, in that order. The clock application and the about box both go through `DoModal`, and neither has to change. A test should pin down the quit case: a result of -1, the exit code taken from the request, and the request still pending for an outer loop. A second check should confirm that a dialog ended by a handler keeps the handler's result, since the loop must write -1 only after a quit request.

@@ -1,6 +1,26 @@
 #include "framework/afx.h"
 
 using namespace win;
+
+namespace {
+
+/// Takes one message from the queue and hands it to the dialog manager, or
+/// else to its window. Returns false when it took a quit request.
+bool PumpDialogMessage(const CWnd& dialog) {
+    MSG message{};
+    if (!win::GetMessage(&message, nullptr, 0, 0)) {
+        // The quit request stays pending for any loop outside the dialog's.
+        const int exitCode = static_cast<int>(message.wParam);
+        AfxSetExitCode(exitCode);
+        win::PostQuitMessage(exitCode);
+        return false;
+    }
+    // The wait may have changed the dialog's window: read it only now.
+    if (!win::IsDialogMessage(dialog.m_hWnd, &message)) win::DispatchMessage(&message);
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -39,19 +59,12 @@
     if (created == nullptr) m_bModalRunning = false;
     if (m_bModalRunning) ShowWindow(SW_SHOW);
 
-    MSG message{};
     while (m_bModalRunning) {
-        if (!win::GetMessage(&message, nullptr, 0, 0)) {
-            // The quit request ends this loop and stays pending for any loop
-            // outside it.
-            AfxSetExitCode(static_cast<int>(message.wParam));
-            win::PostQuitMessage(static_cast<int>(message.wParam));
+        if (!PumpDialogMessage(*this)) {
             m_nModalResult = -1;
-            break;
+            m_bModalRunning = false;
         }
-        if (!win::IsDialogMessage(m_hWnd, &message)) win::DispatchMessage(&message);
     }
-    m_bModalRunning = false;
 
     if (ownerWasEnabled) win::EnableWindow(owner, TRUE);
     DestroyWindow();
